Most of the grow builders spell out the same steps by hand: a size target, an alpha fade and a depth-test setting. Builders that should match differ by one curve name in copied bodies, and three of the bodies never say which depth test they rely on. Tuning the look of the plain rings therefore means finding and changing several places, and a missed one goes unnoticed. Describe in one place how a billboard grows and fades, and have each growing builder state its own values, including the depth test. What every builder produces must stay exactly as it is.

The builders that grow a billboard all do the same thing once it exists: `SizeTo` with two equal sizes and a curve, `AlphaFade` with two fractions, and then perhaps something about the depth test. That sequence is written out nine times: once each in `EmitGrowBillboard`, `EmitGrowBillboardSoft`, `EmitGrowQuad`, `EmitGrowQuadSoft`, `EmitGrowQuadEasedDepth`, `EmitSpinGrow` and `EmitBarrierRipple`, and twice in `EmitCrossFlash`. The two screen-facing ring builders differ only in `t_sqrt` against `t_sqrt2`, yet each has a full body.

The fade of the plain rings shows the cost best. The pair 0 and 0.7f stands in five separate bodies, and only `EmitGrowBillboard` has the comment explaining what it means. If someone wants the rings to hold their alpha a little longer, they have to find all five, and nothing tells them when one is missed. The result would still compile and would look almost right, which makes it a hard mistake to spot.

The depth test is the less obvious half of the problem. Three bodies call `DepthTestOff`, three assignments copy a `depth_test` parameter, and `EmitGrowQuad`, `EmitGrowQuadSoft` and `EmitBarrierRipple` say nothing. Those three rely on `CBillboard` initialising `depth_test` to 1. The comment at the top of the file even claims that screen-facing forms set the depth test themselves, which is not true of `EmitBarrierRipple`. A reader cannot tell whether that omission is deliberate.

So I want a small local struct, `Growth`, that holds the five values that vary: end size, curve, the two fade fractions and the depth-test byte. One function, `RunGrowth`, applies them to a billboard that has just been made. Each builder then reads as a creation call plus its own values, and the depth test becomes one of those values instead of an optional extra statement.

The first design question is whether `RunGrowth` should also create the billboard. I decide against it, because the creation calls really do differ: some are screen-facing, some go through `WorldQuad`, some carry a rotation, and their start sizes vary. Folding all of that in would need either two near-identical creators or one with a long parameter list. Taking an already created billboard and passing null on keeps the creation calls as they are and removes only what is repeated.

`RunGrowth` is a template on the billboard type for one concrete reason. `EmitGrowQuad` needs the result as a `CPrimitive*`, since it writes `axis` and `orient` afterwards. With a plain `CBillboard*` parameter and result, it would have to cast back or keep a second variable. Inside the template, `SizeTo` and `AlphaFade` take a `CBillboard*`, so a `CPrimitive*` converts on its own, and returning it from a function declared as `CBillboard*` works as it does now.

Another way would be to route the quads through `EmitGrowQuadEasedDepth`, as `EmitGrowQuadEased` already does. That function returns a bool, though, while `EmitGrowQuad` and `EmitGrowQuadSoft` return the object, and concentration and flame explosion spawners use the pointer from `EmitGrowQuad` to set a start time. It also would not help the screen-facing builders. The shared step has to sit below the public functions, so it belongs in the unnamed namespace, where it affects no header.

For the five plain rings I add `RingGrowth`, which fills in 0 and 0.7f and takes the size, the curve and the depth-test byte. The comment about full alpha and the 0.28 s example moves there, so it now covers every builder that uses the fade. `EmitSpinGrow`, `EmitCrossFlash` and `EmitBarrierRipple` have their own fades (0.3 and 0.7, 0.1 and 0.6, 0.2 and 0.7), so they write out a `Growth` themselves rather than bending the ring helper to fit.

In `EmitCrossFlash` the cross and the halo share the curve, the fade and the depth byte, and differ only in the size they head for. I use one `Growth` for both and change only `end_size` before the halo is made. That states the relation directly and prevents the two fades from being changed separately by accident. They must still be independent: a failed cross must not prevent the halo, so each result gets its own check before `StartAt`.

Take `EmitCrossFlash` with a life of 0.3, size 2, colour 0xFF6464C8, `depth_test` 1 and delay 0.1. Today the cross runs from 0 to 2 and the halo from 0.6 to 0.8 with alpha 255 / 3 = 85, both on `t_rsin` with fade 0.1 and 0.6, depth test 1 and start -0.1. Under the new code the first `RunGrowth` gets an end size of 2 and the second 0.4f * 2 = 0.8, with the other four values unchanged, and both start times are still set to -0.1. The two billboards come out the same.

For the implicit depth test, take `EmitBarrierRipple` at (1, 2, 3) with size 2 and start -0.3. It makes one billboard at (1, 4, 3) that grows from 2 to 3.4 and keeps the initial `depth_test` of 1. Afterwards the growth carries 1 explicitly, so the same byte is written over the same value. The two quad builders behave likewise: with `EmitGrowQuadSoft` at life 0.7, the byte is 1 before and after, and the alpha starts to fall at 0.49 s in both cases.

`EmitSpinGrow` needs some care about order. The random angle is drawn before the billboard is created, and it has to stay there, because the draws come from one global sequence and a refused billboard still uses one up. Only the choice of curve moves ahead of creation, and that has no side effect. A call from 30 to 0 still takes `t_pow2`, and equal sizes still take it too. The rotation target stays outside `RunGrowth`, since no other growing builder turns over its life.

One weakness remains in the struct: C++ lets an aggregate be initialised with fewer values than it has members and sets the rest to zero. A `Growth` that leaves out the last value would silently turn the depth test off. I give the members no defaults and say in the comment that each builder states all five. A constructor would enforce it, but for a type used only inside this file that seems more than is needed.

The public signatures and return values do not change, and no start time is touched by `RunGrowth`, so a caller that delays a returned ring still finds it at its initial start. The existing tests should hold as they are. A test worth having would compare `depth_test` across the builders: 0 for the two screen rings and the spin, 1 for the two plain quads and the ripple, and the given byte for the cross flash. It should also refuse only `cross_01` and check that `circle_01` is still placed.

@@ -1,8 +1,9 @@
 /*
  * Makes the single growing billboards and small stacks that the other builders dress their effects
- * with. Every function follows one path: create the billboard with its start values, leave or skip
- * on null, then set size, alpha and sometimes rotation targets that run over the life.
- * Screen-facing forms set the depth test themselves, and the world quads share WorldQuad.
+ * with. Every growing function follows one path: create the billboard with its start values and
+ * hand it to RunGrowth with a Growth: the end size, the curve, the alpha fade and the depth test.
+ * Rotation, axis and start time are set afterwards, and only when the billboard was made.
+ * The growing world quads share WorldQuad. EmitStackedRings keeps its size and sets its own tracks.
  * Functions that take a delay or start apply it themselves; the others leave it to the caller, who
  * must check for null first.
  */
@@ -22,36 +23,51 @@
     return AddWorldQuad(texture, BillboardInit(position, size, size, colour), life, kind);
 }
 
+// How a billboard grows: the square size it heads for and the curve that takes it there, the alpha
+// fade as fractions of the life, and the depth-test byte. Each builder states all five.
+struct Growth {
+    float end_size;
+    curve_t easing;
+    float fade_in_end;
+    float fade_out_start;
+    uint8_t depth_test;
+};
+
+// The growth of the plain rings. The alpha is full from the first moment and falls after 70 % of
+// the life: with a life of 0.4 s, from 0.28 s on.
+Growth RingGrowth(float end_size, curve_t easing, uint8_t depth_test) {
+    return {end_size, easing, 0, 0.7f, depth_test};
+}
+
+// Sets the growth on a billboard just made and returns it; null is passed on. The start size comes
+// from the billboard's record. A template, so that a world quad comes back as a CPrimitive.
+template <class Billboard>
+Billboard* RunGrowth(Billboard* b, const Growth& growth) {
+    if (!b) return nullptr;
+    SizeTo(b, growth.end_size, growth.end_size, growth.easing);
+    AlphaFade(b, growth.fade_in_end, growth.fade_out_start);
+    b->depth_test = growth.depth_test;
+    return b;
+}
+
 }  // namespace
 
 CBillboard* EmitGrowBillboard(const char* texture, double life, const D3DXVECTOR3& position, float size,
                               D3DCOLOR colour, int32_t kind) {
-    CBillboard* b = AddScreenBillboard(texture, BillboardInit(position, 0, 0, colour), life, kind);
-    if (!b) return nullptr;
-    SizeTo(b, size, size, t_sqrt);
-    // The alpha is full from the first moment and falls after 70 % of the life: with a life of 0.4
-    // s, from 0.28 s on.
-    AlphaFade(b, 0, 0.7f);
-    DepthTestOff(b);
-    return b;
+    return RunGrowth(AddScreenBillboard(texture, BillboardInit(position, 0, 0, colour), life, kind),
+                     RingGrowth(size, t_sqrt, 0));
 }
 
 CBillboard* EmitGrowBillboardSoft(const char* texture, double life, const D3DXVECTOR3& position, float size,
                                   D3DCOLOR colour, int32_t kind) {
-    CBillboard* b = AddScreenBillboard(texture, BillboardInit(position, 0, 0, colour), life, kind);
-    if (!b) return nullptr;
-    SizeTo(b, size, size, t_sqrt2);
-    AlphaFade(b, 0, 0.7f);
-    DepthTestOff(b);
-    return b;
+    return RunGrowth(AddScreenBillboard(texture, BillboardInit(position, 0, 0, colour), life, kind),
+                     RingGrowth(size, t_sqrt2, 0));
 }
 
 CBillboard* EmitGrowQuad(const char* texture, double life, const D3DXVECTOR3& position, float size, D3DCOLOR colour,
                          int32_t kind, const D3DXVECTOR3* axis) {
-    CPrimitive* q = WorldQuad(texture, life, position, 0, colour, kind);
+    CPrimitive* q = RunGrowth(WorldQuad(texture, life, position, 0, colour, kind), RingGrowth(size, t_sqrt, 1));
     if (!q) return nullptr;
-    SizeTo(q, size, size, t_sqrt);
-    AlphaFade(q, 0, 0.7f);
     // The axis and the orient byte are set together, since the axis is meant to take effect only
     // with the byte. The vector is copied, so the caller's need not outlive the call.
     if (axis) {
@@ -63,11 +79,7 @@
 
 CBillboard* EmitGrowQuadSoft(const char* texture, double life, const D3DXVECTOR3& position, float size,
                              D3DCOLOR colour, int32_t kind) {
-    CPrimitive* q = WorldQuad(texture, life, position, 0, colour, kind);
-    if (!q) return nullptr;
-    SizeTo(q, size, size, t_sqrt2);
-    AlphaFade(q, 0, 0.7f);
-    return q;
+    return RunGrowth(WorldQuad(texture, life, position, 0, colour, kind), RingGrowth(size, t_sqrt2, 1));
 }
 
 bool EmitGrowQuadEased(const char* texture, double life, const D3DXVECTOR3& position, float start_size,
@@ -81,48 +93,41 @@
                             float end_size, D3DCOLOR colour, int32_t kind, curve_t easing, uint8_t depth_test) {
     // The quad is created at its start size, not at 0 as in the other quad builders, so a start
     // larger than the end gives a shrinking quad.
-    CPrimitive* q = WorldQuad(texture, life, position, start_size, colour, kind);
-    if (!q) return false;
-    SizeTo(q, end_size, end_size, easing);
-    AlphaFade(q, 0, 0.7f);
-    q->depth_test = depth_test;
-    return true;
+    return RunGrowth(WorldQuad(texture, life, position, start_size, colour, kind),
+                     RingGrowth(end_size, easing, depth_test)) != nullptr;
 }
 
 CBillboard* EmitSpinGrow(const char* texture, double life, const D3DXVECTOR3& position, float start_size,
                          float end_size, D3DCOLOR colour, int32_t kind) {
     const float r0 = RandomFloatUpTo(kTwoPi);
-    CBillboard* b = AddScreenBillboard(texture, BillboardInit(position, start_size, start_size, colour, r0), life, kind);
+    // Equal sizes take the t_pow2 branch, which makes no difference as the size then stays put.
+    const curve_t easing = start_size < end_size ? t_sqrt : t_pow2;
+    CBillboard* b = RunGrowth(
+        AddScreenBillboard(texture, BillboardInit(position, start_size, start_size, colour, r0), life, kind),
+        {end_size, easing, 0.3f, 0.7f, 0});
     if (!b) return nullptr;
-    // Equal sizes take the t_pow2 branch, which makes no difference as the size then stays put.
-    SizeTo(b, end_size, end_size, start_size < end_size ? t_sqrt : t_pow2);
     // The angle grows with the life to keep the speed at one turn a second: a life of 0.5 s turns
     // it by half a circle.
     RotationTo(b, r0 + kTwoPi * float(life));
-    AlphaFade(b, 0.3f, 0.7f);
-    DepthTestOff(b);
     return b;
 }
 
 void EmitCrossFlash(double life, const D3DXVECTOR3& position, float size, float rotation, D3DCOLOR colour,
                     uint8_t depth_test, double delay) {
-    // The cross and the halo are made independently, so one may appear without the other.
-    if (CBillboard* b = AddScreenBillboard("cross_01", BillboardInit(position, 0, 0, colour, rotation), life, 5)) {
-        SizeTo(b, size, size, t_rsin);
-        AlphaFade(b, 0.1f, 0.6f);
-        b->depth_test = depth_test;
-        StartAt(b, -delay);
-    }
+    // The cross and the halo are made independently, so one may appear without the other. They
+    // share one growth and differ only in the size they head for.
+    Growth growth{size, t_rsin, 0.1f, 0.6f, depth_test};
+    CBillboard* cross = RunGrowth(
+        AddScreenBillboard("cross_01", BillboardInit(position, 0, 0, colour, rotation), life, 5), growth);
+    if (cross) StartAt(cross, -delay);
     const float halo = 0.3f * size;
     // Integer division: an alpha of 144 gives the halo 48, and an alpha below 3 gives 0. The halo
     // also starts at 0.3 x size rather than 0, so it is visible before it swells to 0.4.
     const D3DCOLOR halo_colour = WithAlpha(colour, AlphaOf(colour) / 3);
-    if (CBillboard* b = AddScreenBillboard("circle_01", BillboardInit(position, halo, halo, halo_colour), life, 5)) {
-        SizeTo(b, 0.4f * size, 0.4f * size, t_rsin);
-        AlphaFade(b, 0.1f, 0.6f);
-        b->depth_test = depth_test;
-        StartAt(b, -delay);
-    }
+    growth.end_size = 0.4f * size;
+    CBillboard* circle = RunGrowth(
+        AddScreenBillboard("circle_01", BillboardInit(position, halo, halo, halo_colour), life, 5), growth);
+    if (circle) StartAt(circle, -delay);
 }
 
 CBillboard* EmitStackedRings(const D3DXVECTOR3& position, float size, float height, const char* texture) {
@@ -149,10 +154,10 @@
     // The centre is raised by the size before anything is made, so callers pass the barrier's base
     // point.
     const D3DXVECTOR3 at(centre.x, centre.y + size, centre.z);
-    CBillboard* b = AddScreenBillboard("mag_deff", BillboardInit(at, size, size, colour), 1.6, 5);
+    // Unlike the screen-facing rings, the ripple keeps the depth test on.
+    CBillboard* b = RunGrowth(AddScreenBillboard("mag_deff", BillboardInit(at, size, size, colour), 1.6, 5),
+                              {1.7f * size, t_sqrt, 0.2f, 0.7f, 1});
     if (!b) return;
-    SizeTo(b, 1.7f * size, 1.7f * size, t_sqrt);
-    AlphaFade(b, 0.2f, 0.7f);
     // The start is used as given, not negated as in EmitCrossFlash: a caller that wants a delay
     // passes a negative value.
     StartAt(b, start);
